When the end shape of a morph lifts its pen and starts a new contour at an edge where the start shape simply carries on, the end edge is drawn from the old pen position instead of the new contour's start. The morph then ends in a shape with a stray slanted edge. Such morphs should end in the shape the file describes, with both shapes broken into contours at the same edge and the start outline keeping its geometry. Also, a fault in the start edges must not be reported as the end shape having fewer edges.

The fault sits in how `MorphPairer` treats end moves. `skipEndMoves` runs at the top of `edge` and steps over pending `Move` items, storing their target in `endX` and `endY`. That target only reaches the end builder if a start move comes along and `styleChange` mirrors it. When the start shape has no move at that point, the edge is built from `end.pen()`, which still stands where the previous end edge finished. The existing comment in `edge` says as much.

The simplest case is a start shape that begins at the origin and so needs no move, with an end shape that begins elsewhere. Take a start line of (20,0), and an end shape that moves to (100,50) and then draws a line of (30,0). The collector stores a move to (100,50) and a line to (130,50). In `edge` the end pen is (0,0), so the mirrored delta is (130,50), and the end shape gets a diagonal from the origin instead of a horizontal line of length 30.

The same happens in the middle of a shape. If the end pen stands at (110,100) and the end shape moves to (200,200) before a line of (0,10), the present code produces a delta of (90,110). The anchor (200,210) is right, but the start point is wrong, and the gap between two contours is bridged by an edge that nobody drew. A curve suffers in the same way, because its control delta is also measured from the stale pen.

The model requires both sides to have the same number of paths and the same number of commands in each. I therefore cannot just give the end builder a move of its own, since that could make its paths differ from the start's and get the morph rejected. The start has to receive a move at the same edge. A move to the start's own pen position does this, because it breaks the contour without displacing any start edge.

This is the mirror image of something the pairer already does. When the start moves and the end does not, the end builder is given a move to where its last edge ended. So a move to the current pen is already an ordinary input for `ShapePathBuilder`, and using one on the start side makes the two directions symmetric. It also means an inserted move can go through `styleChange` exactly like one that was read from the file.

I considered keeping the mixed list of moves and edges and adding a special case to `skipEndMoves`. That would leave the pairer tracking both `endX`/`endY` and the builder's pen, and it is the disagreement between those two that causes the fault. It is cleaner for the collector to store edges only, each with the absolute point it starts from and a mark saying whether a move preceded it. The question at each edge then becomes whether the end pen already stands at that point.

With that layout the start-move case is a lookup. The end goes to the `fromX` and `fromY` of the next edge, which is the last pending move's target if there is one and otherwise the end of the previous edge. Several end moves in a row still collapse to the last one, because the collector simply overwrites its pen. If no edges remain, the target is the collector's final pen, which covers trailing moves just as consuming them did.

The end edge can also be passed on as it was read. Today it is turned into absolute coordinates and then back into deltas against the builder's pen. Once the pen is known to stand at the edge's starting point, the original deltas are already correct, so the round trip and its separate branches for lines and curves are no longer needed. The collector still has to advance its own pen by the control delta plus the anchor delta. For a line the control delta stays at its default of zero, so one sum serves both kinds.

For the first example, the new lines find an edge that follows a move, with a starting point of (100,50) and an end pen of (0,0). The start builder gets a move to its own pen (0,0), the end builder gets a move to (100,50), and the deltas (20,0) and (30,0) go in unchanged. The end line now runs from (100,50) to (130,50). In the second example the end moves to (200,200) and draws (0,10), ending at (200,210).

A split should happen only when it is needed. If the end shape moves to the point where its pen already stands, nothing jumps, and breaking both outlines would only add commands. If a start move has just been handled, the end pen already matches the edge's starting point, so there is no second split. That is why the check needs both the move mark and a position that differs from the pen. The mark also limits the comparison to edges whose starting point came directly from a move record, whose targets are `int32_t`.

There is one visible cost. In the affected morphs a start outline that was continuous now has a break at that point, so a stroke there probably gets caps instead of a join. I accept this, because the model leaves no way to break one side only, and the end shape would otherwise be wrong. Fills should be unaffected, since the start edges keep their positions. The additional move commands go through the builders, which already receive the context for charging.

The error report has a related weakness. It decides that the end shape ran short by testing whether `pairer.next` has reached the end of the item list, but that is also true when every end edge has been paired correctly. With one end edge, and start records that are cut off after their first edge, the user reads "end shape has fewer edges than the start shape", which is false. I want the pairer to note when a start edge actually finds no partner and to choose the message from that. The cut-off case then reads "start edges: shape records end early", while a genuine shortage keeps its present text.

The amount charged for the collected records barely matters, but it is worth checking. `EndEdge` holds an `EdgeRecord`, a flag and two `int64_t` values, which comes to 40 bytes with usual alignment, the same as `EndItem`. Moves no longer occupy entries, so they are no longer charged as collected records. The charge stays where it is, before the builders are set up.

Tests should pin down an end move before the first edge and one between two edges, each without a start move, checking the end commands' coordinates and that both sides have equal path and command counts. A further case should have moves on both sides at the same edge and confirm that no additional break appears. Another should have the end move to its own pen position and expect an unbroken outline. Finally, a morph with truncated start records and no shortage of end edges should report a start-edge problem, and one that is truly short of end edges should keep the existing message.

@@ -1,5 +1,6 @@
 // DefineMorphShape and DefineMorphShape2: paired start and end styles, and
-// start and end edges made to correspond one to one.
+// start and end edges made to correspond one to one, with both shapes broken
+// into contours at the same edges.
 #include "flash/parse/Primitives.h"
 #include "flash/parse/ShapeRecords.h"
 #include "flash/parse/TagCodes.h"
@@ -129,62 +130,71 @@
     }
 };
 
-// The end shape's records, with absolute positions.
-struct EndItem {
-    enum class Kind : uint8_t { Move, Line, Curve } kind;
-    int64_t x, y;   // move target or edge anchor
-    int64_t cx, cy; // curve control
-};
-
-// Keeps the end shape as absolute positions, so the pairer can take them in order. Style changes
-// without a move add nothing.
+// One edge of the end shape, with the absolute point it starts from.
+struct EndEdge {
+    EdgeRecord record;      // as read, so its deltas count from the point below
+    bool afterMove = false; // the end shape moved its pen to that point just before this edge
+    int64_t fromX = 0, fromY = 0;
+};
+
+// Keeps the end shape's edges, so the pairer can take them in order. A move is no entry of its
+// own: it marks the edge that follows, and of several moves in a row the last one counts. Style
+// changes without a move add nothing.
 struct EndCollector {
-    std::vector<EndItem> items;
-    int64_t x = 0, y = 0;
+    std::vector<EndEdge> edges;
+    int64_t x = 0, y = 0; // the pen; after the walk, where the last record left it
+    bool moved = false;   // a move has come since the last edge
     bool styleChange(StyleChangeRecord& sc)
     {
         if (sc.hasMove) {
             x = sc.moveX;
             y = sc.moveY;
-            items.push_back({EndItem::Kind::Move, x, y, 0, 0});
+            moved = true;
         }
         return true;
     }
     bool edge(const EdgeRecord& e)
     {
-        if (e.isCurve) {
-            // Curve deltas are relative: the control is measured from the pen and the anchor from
-            // the control. Pen (10,0), control delta (5,5) and anchor delta (5,-5) give control
-            // (15,5) and anchor (20,0).
-            const int64_t cx = x + e.controlDx, cy = y + e.controlDy;
-            x = cx + e.dx;
-            y = cy + e.dy;
-            items.push_back({EndItem::Kind::Curve, x, y, cx, cy});
-        } else {
-            x += e.dx;
-            y += e.dy;
-            items.push_back({EndItem::Kind::Line, x, y, 0, 0});
-        }
+        edges.push_back({e, moved, x, y});
+        moved = false;
+        // A curve's control is measured from the pen and its anchor from the control, so the pen
+        // advances by both deltas: from (10,0), (5,5) and (5,-5) lead to (20,0). A line's control
+        // delta is zero.
+        x += int64_t(e.controlDx) + e.dx;
+        y += int64_t(e.controlDy) + e.dy;
         return true;
     }
 };
 
-// Walks the start records and feeds both builders the same style changes, so
-// that their paths line up; end edges come from the collected end records.
+// Walks the start records and feeds both builders the same style changes and
+// moves, so that their paths line up; end edges come from the collected end
+// shape. A move that only one shape has becomes a move in place in the other.
 struct MorphPairer {
     ShapePathBuilder& start;
     ShapePathBuilder& end;
-    const std::vector<EndItem>& endItems;
-    size_t next = 0;
-    int64_t endX = 0, endY = 0;
-
-    void skipEndMoves()
-    {
-        while (next < endItems.size() && endItems[next].kind == EndItem::Kind::Move) {
-            endX = endItems[next].x;
-            endY = endItems[next].y;
-            ++next;
-        }
+    const EndCollector& endShape;
+    size_t next = 0;        // the end edge that the next start edge is paired with
+    bool endRanOut = false; // a start edge found no end edge left
+
+    // True when the next end edge begins a contour away from the end pen, which means that the
+    // start shape had no move here. An end move to the pen's own position needs no break.
+    [[nodiscard]] bool endMovesAlone() const
+    {
+        const EndEdge& partner = endShape.edges[next];
+        const Point pen = end.pen();
+        return partner.afterMove && (int64_t(pen.x) != partner.fromX || int64_t(pen.y) != partner.fromY);
+    }
+
+    // Breaks both shapes before the next edge. The start moves to where its pen already is, so its
+    // edges stay in place; styleChange sends the end to its new contour.
+    bool splitContour()
+    {
+        const Point pen = start.pen();
+        StyleChangeRecord inPlace;
+        inPlace.hasMove = true;
+        inPlace.moveX = int32_t(int64_t(pen.x));
+        inPlace.moveY = int32_t(int64_t(pen.y));
+        return styleChange(inPlace);
     }
 
     bool styleChange(StyleChangeRecord& sc)
@@ -196,45 +206,28 @@
         mirrored.fill1 = sc.fill1;
         mirrored.line = sc.line;
         if (sc.hasMove) {
-            // A start move consumes every pending end move and moves the end pen to the last
-            // target. With no end move there, the end moves to where its last edge ended.
-            skipEndMoves();
+            // The end goes to where its next edge starts: the target of its own move if it has one
+            // here, else where its last edge ended. With no edge left it goes to its final pen.
+            const bool hasNext = next < endShape.edges.size();
             mirrored.hasMove = true;
-            mirrored.moveX = int32_t(endX);
-            mirrored.moveY = int32_t(endY);
+            mirrored.moveX = int32_t(hasNext ? endShape.edges[next].fromX : endShape.x);
+            mirrored.moveY = int32_t(hasNext ? endShape.edges[next].fromY : endShape.y);
         }
         return start.styleChange(sc) && end.styleChange(mirrored);
     }
 
     bool edge(const EdgeRecord& e)
     {
-        // An end move with no matching start move is consumed here, and the end edge is then drawn
-        // from the end builder's pen, not from that move's target.
-        skipEndMoves();
-        if (next >= endItems.size())
+        if (next >= endShape.edges.size()) {
+            endRanOut = true;
             return false;
-        const EndItem& item = endItems[next++];
-        endX = item.x;
-        endY = item.y;
-        // Deltas come from the end builder's own pen, so the edge lands on the collected absolute
-        // point even after skipped moves.
-        const Point pen = end.pen();
-        const int64_t px = int64_t(pen.x), py = int64_t(pen.y);
-        EdgeRecord mirrored;
-        mirrored.isCurve = item.kind == EndItem::Kind::Curve;
-        if (mirrored.isCurve) {
-            // Uses the same layout EndCollector decodes. Pen (20,0), control (25,5) and anchor
-            // (30,0) give control delta (5,5) and anchor delta (5,-5).
-            mirrored.controlDx = int32_t(item.cx - px);
-            mirrored.controlDy = int32_t(item.cy - py);
-            mirrored.dx = int32_t(item.x - item.cx);
-            mirrored.dy = int32_t(item.y - item.cy);
-        } else {
-            mirrored.dx = int32_t(item.x - px);
-            mirrored.dy = int32_t(item.y - py);
-        }
+        }
+        if (endMovesAlone() && !splitContour())
+            return false;
+        // The end pen now stands where the end edge starts, so the edge goes in as it was read.
+        const EndEdge& partner = endShape.edges[next++];
         // The start edge goes first; if it fails, the end builder never gets this edge.
-        return start.edge(e) && end.edge(mirrored);
+        return start.edge(e) && end.edge(partner.record);
     }
 };
 
@@ -334,13 +327,13 @@
         if (!problem.empty())
             return t.reject("end edges: " + problem);
     }
-    if (!t.ctx.charge(endRecords.items.size() * sizeof(EndItem)))
+    if (!t.ctx.charge(endRecords.edges.size() * sizeof(EndEdge)))
         return;
 
     ShapePathBuilder startBuilder(morph->start.fills, morph->start.lines, morph->start.paths, &t.ctx);
     ShapePathBuilder endBuilder(morph->end.fills, morph->end.lines, morph->end.paths, &t.ctx);
-    // The pairer's end position starts at the origin, matching EndCollector's starting pen.
-    MorphPairer pairer{startBuilder, endBuilder, endRecords.items};
+    // The end builder's pen starts at the origin, matching EndCollector's starting pen.
+    MorphPairer pairer{startBuilder, endBuilder, endRecords};
     BitReader bits(startPart);
     const unsigned fillBits = bits.ub(4);
     const unsigned lineBits = bits.ub(4);
@@ -348,8 +341,8 @@
     startBuilder.finish();
     endBuilder.finish();
     if (!problem.empty())
-        return t.reject(pairer.next >= endRecords.items.size() ? "end shape has fewer edges than the start shape"
-                                                                 : "start edges: " + problem);
+        return t.reject(pairer.endRanOut ? "end shape has fewer edges than the start shape"
+                                         : "start edges: " + problem);
     if (!pathsCorrespond(morph->start.paths, morph->end.paths))
         return t.reject("start and end edges do not correspond");
     matchEdgeKinds(morph->start.paths, morph->end.paths);
